The file search tests can pass when a search fails in the wrong way. `GetLastError` is compared with the expected code, but nothing ensures that the failing call set that code, so a value left by an earlier call can satisfy the check. The test that deletes `a.jpg` during a search only counts names and ignores why the search stopped, and the `.*` search closes without confirming that `.hidden` is the last name. These checks should accept only a code set by the call being tested, and both searches should be confirmed by name up to their end.

Most of the checks affected here rest on `GetLastError`, which returns a per-thread value that stays in place until something overwrites it. A check of the form "the call failed, and the code is X" therefore proves less than it seems to. It shows that the last error is X after the call, but not that the call put it there.

The loop over `cases` that calls `FindFirstFileA(c.pattern, &data)` shows this most clearly. Suppose one case fails with `ERROR_FILE_NOT_FOUND`, which is 2, and the next case expects the same code. If the second `FindFirstFileA` returned `INVALID_HANDLE_VALUE` without setting an error, `GetLastError` would still return 2 and both expectations would hold. With the last error reset to `ERROR_SUCCESS` before the call, the same faulty call leaves 0, and the comparison with 2 fails as it should.

The fixture's `find` has the same weakness. It loops until `FindNextFileA` returns false and then expects `ERROR_NO_MORE_FILES`. A test that calls `find` more than once starts the later searches with that very code probably still in place from the previous one. An end of listing that forgot to set the code would then go unnoticed. I want the reset to happen before each `FindNextFileA`, because the call that ends the loop is not known in advance.

The test that deletes `a.jpg` in the middle of a search has a different gap. Its loop adds to `count` while `FindNextFileA` succeeds and then expects 3, but it never looks at the error that ended the loop. If the search gave three names and then failed with `ERROR_INVALID_HANDLE`, the count would still be 3 and the test would pass. It would also pass if the names were `B.JPG`, `link.jpg` and some unrelated third file, although the point of the test is that the deleted `a.jpg` still comes. Comparing the collected names with `B.JPG`, `a.jpg` and `link.jpg` rejects that second result, and checking the final code rejects the first.

The `.*` search stops looking too early. It checks the attributes and size of `.hidden` and then closes the handle, so an extra name after `.hidden` would never be seen. Asking for the remaining names, starting with the one already in `data`, should give a list with `.hidden` as its only element. That pins down both the last name and the reason the search ended.

These last two searches and `find` need the same steps: take the name in `data`, advance until failure, check for `ERROR_NO_MORE_FILES`, and close the handle. I put those steps in one fixture function, `takeNames`, which receives an open handle and the data already filled in. `find` then only opens the search and passes it on. I prefer this to writing the reset and the error check in each loop, since a copied loop without the error check is exactly the weakness that the deletion test has now. `find` itself cannot serve that test, because the deletion has to happen between `FindFirstFileA` and the first `FindNextFileA`.

For single calls I keep a plain `SetLastError(ERROR_SUCCESS)` just before the call under test. This applies to the `FindNextFileA` at the end of the single-file search, the second `FindClose` on the same handle, and the `FindNextFileA` on `INVALID_HANDLE_VALUE`. In these places the preceding expected code often differs from the new one, so the risk is smaller, but the reset makes each check independent of the calls before it. `ERROR_SUCCESS` is a suitable starting value because it is 0 and none of these failures should report it. `SetLastError` is already part of the platform's error interface, so no new include is needed.

The order inside `takeNames` matters. The name is stored before the reset, and `FindNextFileA` comes directly after it, so nothing that touches the last error runs between the failing call and `GetLastError`. When `find` cannot open a search, it still returns an empty list without altering the error, so its comment remains true.

Two existing checks change form without losing strength. The expected count of 3 becomes a comparison with a list of three names, which also fixes their number and order. The successful `FindClose` at the end of the deletion test and of the `.*` search is now expected inside `takeNames`, so both handles are still closed and checked.

The expectations follow from the documented behaviour of the functions. `FindNextFileA` answers false with `ERROR_NO_MORE_FILES` after the last name, and the listing is taken whole by `FindFirstFileA`, so `a.jpg` and `link.jpg` should both survive the deletion even though the link then points at nothing. The suite still has to be run to confirm that each failing path sets its own code. If one does not, the stricter check has found a defect in the search functions, and the answer is not to loosen the test.

@@ -65,23 +65,34 @@
         WriteDriveMap(DriveMapLine("D:", m_root, "fixed", "1", ""));
     }
 
-    // Every name FindFirstFileA and FindNextFileA give for the pattern.
-    static std::vector<std::string> find(const std::string &pattern)
+    // The names left in an open search, starting with the one already in data. Closes the search.
+    static std::vector<std::string> takeNames(HANDLE handle, WIN32_FIND_DATAA &data)
     {
         std::vector<std::string> names;
-        WIN32_FIND_DATAA data;
-        const HANDLE handle = FindFirstFileA(pattern.c_str(), &data);
-        // On failure the list is empty, and the error code is left for the caller to check.
-        if (handle == INVALID_HANDLE_VALUE)
-            return names;
-        do
+        BOOL more = TRUE;
+        while (more) {
             names.push_back(data.cFileName);
-        while (FindNextFileA(handle, &data));
+            // Cleared before each step, so that the code read after the loop comes from the
+            // FindNextFileA that failed and not from an earlier call.
+            SetLastError(ERROR_SUCCESS);
+            more = FindNextFileA(handle, &data);
+        }
         // ERROR_NO_MORE_FILES shows that the loop stopped at the end of the listing and not on
         // some other failure.
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
         EXPECT_TRUE(FindClose(handle));
         return names;
+    }
+
+    // Every name FindFirstFileA and FindNextFileA give for the pattern.
+    static std::vector<std::string> find(const std::string &pattern)
+    {
+        WIN32_FIND_DATAA data;
+        const HANDLE handle = FindFirstFileA(pattern.c_str(), &data);
+        // On failure the list is empty, and the error code is left for the caller to check.
+        if (handle == INVALID_HANDLE_VALUE)
+            return {};
+        return takeNames(handle, data);
     }
 
     std::string m_root;
@@ -135,10 +146,14 @@
     EXPECT_EQ(data.nFileSizeLow, 7u);
     EXPECT_EQ(FileTimeToUInt64(data.ftLastWriteTime), FileTimeToUInt64(FileTimeFromUnix(1000000000, 123456700)));
     EXPECT_STREQ(data.cAlternateFileName, "");
+    // The last error is cleared before each call that should fail, so that a code left by an
+    // earlier call cannot pass for its own.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FindNextFileA(handle, &data));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(handle));
     // A second FindClose on the same handle fails with ERROR_INVALID_HANDLE.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FindClose(handle));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
@@ -154,7 +169,8 @@
     EXPECT_STREQ(data.cFileName, ".hidden");
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(data.nFileSizeLow, 5u);
-    EXPECT_TRUE(FindClose(handle));
+    // .hidden is the last match: the names without a leading dot do not follow it.
+    EXPECT_EQ(takeNames(handle, data), Names{".hidden"});
 }
 
 TEST_F(FileFind, FailuresSayWhy)
@@ -171,10 +187,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pattern);
         WIN32_FIND_DATAA data;
+        // Neighbouring cases can expect the same code, so each starts from a cleared one and has
+        // to set its own.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(FindFirstFileA(c.pattern, &data), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), c.error);
     }
     WIN32_FIND_DATAA data;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FindNextFileA(INVALID_HANDLE_VALUE, &data));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -184,12 +204,8 @@
     WIN32_FIND_DATAA data;
     const HANDLE handle = FindFirstFileA("D:\\Pics\\*.jpg", &data);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    // The listing was taken by FindFirstFileA, so deleting a.jpg now does not shorten it. The
-    // count stays 3: B.JPG, a.jpg and link.jpg.
+    // The listing was taken by FindFirstFileA, so deleting a.jpg now does not shorten it. a.jpg
+    // still comes, and so does link.jpg, which now points at nothing.
     ASSERT_TRUE(DeleteFileA("D:\\Pics\\a.jpg"));
-    int count = 1;
-    while (FindNextFileA(handle, &data))
-        ++count;
-    EXPECT_EQ(count, 3);
-    EXPECT_TRUE(FindClose(handle));
-}
+    EXPECT_EQ(takeNames(handle, data), (Names{"B.JPG", "a.jpg", "link.jpg"}));
+}
